The trigger tests follow each component through little more than one easy pass. Nothing checks that several brief losses of ground contact do not add up to a signal, that the countdown stops while game time is stopped, or that a weapon handed out again by the pool can be collected again. The crate test would also pass if the blast centre were ignored, and it never checks where the pieces start. Please cover these cases and keep the present checks. A failed assertion in the weapon test must also not leave a collect handler writing to a dead vector.

The tests here drive real components, but most of them stop as soon as the first pass has worked. The ground table has one short and one full loss of contact, the weapon test uses one weapon, and the crate test uses one blast centre. Each of these leaves room for a wrong implementation that still passes, so I want to close those gaps using the same fixture and the same way of running frames.

I start with the ground volume. `GroundTrigger` promises that contact which comes back within the wait cancels the signal. `ShortGap` checks this once: the ball is away for 0.1 seconds, returns, and the count stays at 0. An implementation that paused its countdown on return, instead of cancelling it, would also give 0 there, because a single short gap never uses up the wait.

Several short gaps tell the two apart. I give each table row a number of gaps and add a row with twelve gaps of 0.05 seconds. `Seconds(0.05f)` runs 3 frames, so every loss is brief, while the losses together come to 0.6 seconds. `FullGap` already signals after 0.5 seconds away. An accumulating countdown would therefore fire in the new row, and a cancelled one leaves `m_Signals` at 0.

Each return needs a few frames of its own, or the next move away would reach physics together with it and the contact would never be seen. I run 3 frames after every return, the same number the test uses for its first contact. The two existing rows get a gap count of 1, so for them the only difference is 3 more frames in contact before the long wait. Their gap lengths and expected results stay as they are.

The rest of that test works for the new row without special handling. After the gaps it waits past the full duration, then takes the ball away for good and expects exactly 1 signal, then re-arms the component and expects 2. The comments that speak of one short case and of both cases become wrong with three rows, so I reword them.

The second ground question is the clock. The component's contract counts the wait in seconds of game time, yet no check here tells game time from real time, because the time scale is always 1. I add a test that lets physics see the loss for 3 frames, sets the time scale to 0, and runs longer than the wait. The count must still be 0. With the scale back at 1, the same wait must bring it to 1.

The order matters in that test. The loss has to be noticed before the clock stops, since physics probably does not step at scale 0 and the test would otherwise prove nothing about the countdown. Three frames are 0.05 seconds, which is below the 0.1 seconds that `ShortGap` shows to be too short for a signal. The time scale is a static of the process, so `TearDown` puts it back to 1 even if an assertion ends a test early.

For weapons, the missing case is reuse. The pool in the fixture is there to lend the same objects repeatedly, but `WeaponIsCollectedOnce` stops when the object is switched off. If `IsCollected()` stayed true after the next `Spawn`, or the visible part stayed shrunk, that test would not notice. The new test takes a weapon twice in a row and each time checks that it is active, uncollected, at full scale and shows the mesh of its type before a ball touches it.

In each round the number of reported types must match the round: 1 after the first pick-up and 2 after the second, with the last entry equal to the weapon's own type. The ball goes away while the weapon shrinks, so that the next weapon does not appear on top of it. I do not compare the two object pointers, because whether the pool hands back the same object is the pool's concern and not the weapon's.

The existing weapon test also has a weakness in how it cleans up. It subscribes a lambda that captures a local vector by reference and unsubscribes on its last line. Between the two stands `ASSERT_EQ(collected.size(), 1u)`, which returns from the test when it fails. The static event would then keep a handler that refers to a destroyed vector, and the next weapon collected in the same process would write through it.

`ScopedSubscription` solves this without extra care in each test. I move the vector into the fixture and hold the subscription in a member declared after it, so the subscription is destroyed first however the test ends. An `Unsubscribe` before the assertion would be smaller, but it would stop listening before the later check that the count is still 1 after the shrink. Taking and spawning a weapon and the checks before contact move into fixture helpers, since two tests now need them.

The crate test has the least obvious gap. Its only blast centre lies 0.5 below the root, and it expects the piece at x = -0.5 to move left and the one at 0.5 to move right. Pushing the pieces away from the root itself would give the same two directions. So the test passes even if `Explode` ignores its argument, although the comment explains the result by that centre.

A blast from one side settles it. With the centre 2 units to the left of the root, the piece at x = -0.5 is 1.5 units to the right of the centre, so it must move right, and so must the other two. A push from the root would send it left and fail. I turn the test into a table with the present centre, one on the left and one on the right. For the present centre the top piece sits straight above it, so that row makes no claim about its x.

I keep the two rounds of blast and reset, and make them check what the comment already says: a new blast starts the pieces from their places. Right after `Explode`, before any frame, every local position must match its place within 1e-4. Today the second round only checks that the pieces end up further out, which leftover positions from the first round could satisfy. The check that pieces are no longer kinematic covers all three instead of the first. The test becomes parameterised, so it is listed under a new suite name, while its own name stays.

@@ -40,6 +40,8 @@
 constexpr const char* k_SceneName = "TriggerTest";
 // Far from the volume: nothing touches it there.
 const Engine::Vector3 k_Away{0.0f, 50.0f, 0.0f};
+// Where weapons are laid out, clear of the ground volume.
+const Engine::Vector3 k_WeaponPlace{10.0f, 0.0f, 0.0f};
 
 // Handed to the pool as the recipe for its weapon objects. The visible part is a child, so scaling
 // it during the spawn and collect animations leaves the root and its trigger sphere at their own
@@ -94,10 +96,17 @@
             });
         m_World->Scenes->LoadScene(k_SceneName);
         m_World->Frames(1);
+        // The handler stores each type it receives, so the size of the vector is the number of
+        // times the event was raised.
+        m_CollectSubscription = Engine::ScopedSubscription(
+            Weapon::OnCollect(),
+            [this](KestruneSDKSlim::eWeaponType i_Type) { m_Collected.push_back(i_Type); });
     }
 
     void TearDown() override
     {
+        // The clock is shared by the whole process, and a test may have stopped it.
+        Engine::Time::SetTimeScale(1.0f);
         // Members would be destroyed in reverse order of declaration, physics before world. The
         // explicit resets turn that round: the world and its objects go first, physics after them.
         m_World.reset();
@@ -110,6 +119,33 @@
     void Move(size_t i_Ball, Engine::Vector3 i_Position)
     {
         m_Balls.at(i_Ball)->GetTransform().SetPosition(i_Position);
+    }
+
+    // Takes a weapon from the pool, spawns it at k_WeaponPlace and waits half a second, which is
+    // enough for the spawn animation to end. Null when the pool has none to lend.
+    Weapon* SpawnWeapon()
+    {
+        auto& pool = *KestruneSDKSlim::PoolManager::Instance();
+        Engine::GameObject* object = pool.Dequeue(KestruneSDKSlim::ePoolType::Weapon, k_WeaponPlace);
+        if (!object)
+            return nullptr;
+        Weapon* weapon = object->GetComponent<Weapon>();
+        // Spawn does not apply its position; Dequeue was given the place.
+        weapon->Spawn(Engine::Vector3(0.0f));
+        m_World->Seconds(0.5f);
+        return weapon;
+    }
+
+    // The state of a spawned weapon that nothing has touched yet.
+    void ExpectReadyToCollect(const Weapon& i_Weapon)
+    {
+        EXPECT_TRUE(i_Weapon.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(i_Weapon.IsCollected());
+        EXPECT_NEAR(i_Weapon.m_Scalable->LocalScale().x, 1.0f, 1e-4f);
+        // The tests do not choose the weapon type, so the expected mesh is looked up by enum
+        // value: 0 is Bat, 1 Hammer, 2 Sword. Reordering the enum means reordering this array.
+        const char* expected[] = {"Bat", "Hammer", "Sword"};
+        EXPECT_EQ(i_Weapon.m_MeshFilter->Mesh, expected[static_cast<int>(i_Weapon.WeaponType())]);
     }
 
     std::unique_ptr<GameWorld> m_World;
@@ -119,14 +155,19 @@
     // "Ball B". They must not be used once the world is reset.
     std::vector<Engine::GameObject*> m_Balls;
     int m_Signals = 0;
+    // The weapon types reported as collected. The subscription is declared after the vector its
+    // handler writes to, so it ends first, even when a failed assertion leaves a test early.
+    std::vector<KestruneSDKSlim::eWeaponType> m_Collected;
+    Engine::ScopedSubscription m_CollectSubscription;
 };
 
-// One row of the gap table: how long the ball stays away, and whether that alone is enough to
-// signal.
+// One row of the gap table: how long the ball stays away, how many times in a row, and whether
+// that alone is enough to signal.
 struct GapCase
 {
     const char* Name;
     float GapSeconds; // contact lost for this long, then back
+    int Gaps;         // this many times, with a short contact after each
     bool Fires;
 };
 
@@ -143,12 +184,17 @@
     Move(0, Engine::Vector3(0.0f));
     m_World->Frames(3);
     ASSERT_TRUE(m_Ground->IsInContact());
-    Move(0, k_Away);
-    m_World->Seconds(GetParam().GapSeconds);
-    Move(0, Engine::Vector3(0.0f));
+    for (int gap = 0; gap < GetParam().Gaps; ++gap)
+    {
+        Move(0, k_Away);
+        m_World->Seconds(GetParam().GapSeconds);
+        Move(0, Engine::Vector3(0.0f));
+        // Physics has to see the return before the next gap begins.
+        m_World->Frames(3);
+    }
     // The ball is back in contact, yet the wait runs past the full duration. A countdown that the
-    // return had failed to cancel would fire in this time and break the short case, which expects
-    // 0 signals.
+    // return had failed to cancel would fire in this time and break the cases that expect 0
+    // signals.
     m_World->Seconds(duration + 0.2f);
     EXPECT_EQ(m_Signals, GetParam().Fires ? 1 : 0);
     EXPECT_EQ(m_Ground->IsTriggered(), GetParam().Fires);
@@ -156,8 +202,8 @@
     // Whatever happened, contact now ends for good: at most one signal since the enable.
     Move(0, k_Away);
     m_World->Seconds(duration + 0.2f);
-    // Both cases meet at 1 by different routes: ShortGap goes from 0 to 1 with this loss, while
-    // FullGap signalled earlier and stays at 1 although contact was lost again.
+    // The cases meet at 1 by different routes: those with short gaps go from 0 to 1 with this
+    // loss, while FullGap signalled earlier and stays at 1 although contact was lost again.
     EXPECT_EQ(m_Signals, 1);
 
     // Switching the component off and on arms it again, so the next full loss of contact takes the
@@ -174,52 +220,82 @@
 // The generator makes the case name the last part of the test name, so names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, GroundGap,
-                         ::testing::Values(GapCase{"ShortGap", 0.1f, false}, GapCase{"FullGap", 0.5f, true}),
+                         // The repeated gaps add up to 0.6 seconds, more than the one that signals.
+                         ::testing::Values(GapCase{"ShortGap", 0.1f, 1, false},
+                                           GapCase{"RepeatedShortGaps", 0.05f, 12, false},
+                                           GapCase{"FullGap", 0.5f, 1, true}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+// The wait is counted in game time: while the clock stands still it does not run down, and it goes
+// on once the clock does.
+TEST_F(TriggerFixture, GroundCountdownStopsWithTheClock)
+{
+    const float wait = KestruneSDKSlim::GameConfig::Instance()->GamePlay.FallTriggeActivationDuration + 0.2f;
+    Move(0, Engine::Vector3(0.0f));
+    m_World->Frames(3);
+    ASSERT_TRUE(m_Ground->IsInContact());
+    Move(0, k_Away);
+    // Physics has to see the loss before the clock stops; 3 frames are too short to signal.
+    m_World->Frames(3);
+
+    Engine::Time::SetTimeScale(0.0f);
+    m_World->Seconds(wait);
+    EXPECT_EQ(m_Signals, 0);
+    EXPECT_FALSE(m_Ground->IsTriggered());
+
+    Engine::Time::SetTimeScale(1.0f);
+    m_World->Seconds(wait);
+    EXPECT_EQ(m_Signals, 1);
+    EXPECT_TRUE(m_Ground->IsTriggered());
+}
 
 // Touched by two colliders at once, a weapon is collected once; it shrinks away and goes back to
 // the pool.
 TEST_F(TriggerFixture, WeaponIsCollectedOnce)
 {
-    auto& pool = *KestruneSDKSlim::PoolManager::Instance();
-    Engine::GameObject* object =
-        pool.Dequeue(KestruneSDKSlim::ePoolType::Weapon, Engine::Vector3(10.0f, 0.0f, 0.0f));
-    ASSERT_NE(object, nullptr);
-    Weapon& weapon = *object->GetComponent<Weapon>();
-    std::vector<KestruneSDKSlim::eWeaponType> collected;
-    // The handler stores each type it receives, so the size of the vector is the number of times
-    // the event was raised.
-    Engine::EventToken token = Weapon::OnCollect().Subscribe([&collected](KestruneSDKSlim::eWeaponType i_Type)
-                                                             { collected.push_back(i_Type); });
-
-    weapon.Spawn(Engine::Vector3(0.0f));
-    // Half a second is enough for the spawn animation to end, hence the check for full scale
-    // before anything touches the weapon.
-    m_World->Seconds(0.5f);
-    EXPECT_NEAR(weapon.m_Scalable->LocalScale().x, 1.0f, 1e-4f);
-    const std::string shown = weapon.m_MeshFilter->Mesh;
-    // The test does not choose the weapon type, so it looks up the expected mesh by enum value: 0
-    // is Bat, 1 Hammer, 2 Sword. Reordering the enum means reordering this array.
-    const char* expected[] = {"Bat", "Hammer", "Sword"};
-    EXPECT_EQ(shown, expected[static_cast<int>(weapon.WeaponType())]);
+    Weapon* weapon = SpawnWeapon();
+    ASSERT_NE(weapon, nullptr);
+    ExpectReadyToCollect(*weapon);
 
     // Both balls move before a frame runs. Their centres end up 0 and 0.2 from the weapon, well
     // within the combined radii of 0.5 + 0.25 = 0.75, so both overlap it at once.
-    Move(0, Engine::Vector3(10.0f, 0.0f, 0.0f));
-    Move(1, Engine::Vector3(10.2f, 0.0f, 0.0f));
-    m_World->Frames(3);
-    EXPECT_TRUE(weapon.IsCollected());
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0], weapon.WeaponType());
+    Move(0, k_WeaponPlace);
+    Move(1, k_WeaponPlace + Engine::Vector3(0.2f, 0.0f, 0.0f));
+    m_World->Frames(3);
+    EXPECT_TRUE(weapon->IsCollected());
+    ASSERT_EQ(m_Collected.size(), 1u);
+    EXPECT_EQ(m_Collected[0], weapon->WeaponType());
     // Collection is reported at once, but the object stays active while it shrinks; 0.4 seconds
     // later it has been switched off.
-    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(weapon->GetGameObject().ActiveSelf());
     m_World->Seconds(0.4f);
-    EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_EQ(collected.size(), 1u);
-    // The handler refers to a local vector and the event is reached without a weapon instance, so
-    // the subscription must end before the vector does.
-    Weapon::OnCollect().Unsubscribe(token);
+    EXPECT_FALSE(weapon->GetGameObject().ActiveSelf());
+    EXPECT_EQ(m_Collected.size(), 1u);
+}
+
+// A weapon taken after an earlier one went back to the pool is whole again and can be collected
+// like the first.
+TEST_F(TriggerFixture, WeaponFromThePoolIsCollectedAgain)
+{
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Weapon* weapon = SpawnWeapon();
+        ASSERT_NE(weapon, nullptr);
+        ExpectReadyToCollect(*weapon);
+        EXPECT_EQ(m_Collected.size(), round - 1);
+
+        Move(0, k_WeaponPlace);
+        m_World->Frames(3);
+        EXPECT_TRUE(weapon->IsCollected());
+        ASSERT_EQ(m_Collected.size(), round);
+        EXPECT_EQ(m_Collected.back(), weapon->WeaponType());
+
+        // The ball leaves, so that the next weapon does not appear on top of it.
+        Move(0, k_Away);
+        m_World->Seconds(0.4f);
+        EXPECT_FALSE(weapon->GetGameObject().ActiveSelf());
+    }
 }
 } // namespace
 
@@ -268,9 +344,22 @@
     EXPECT_EQ(off, 1);
 }
 
+// One row of the blast table: where the blast goes off, measured from the crate, and which way
+// along x it throws each piece: -1, 1, or 0 where the row makes no claim.
+struct BlastCase
+{
+    const char* Name;
+    Engine::Vector3 Offset;
+    float Push[3];
+};
+
+class CrateBlast : public TriggerFixture, public ::testing::WithParamInterface<BlastCase>
+{
+};
+
 // The intact model gives way to its pieces, which fly off from the blast and fall; a reset shows
 // the intact model again and a new blast starts the pieces from their places.
-TEST_F(TriggerFixture, ExplodingObjectBlowsItsPiecesApart)
+TEST_P(CrateBlast, ExplodingObjectBlowsItsPiecesApart)
 {
     Engine::Scene& scene = m_World->Scenes->ActiveScene();
     Engine::GameObject& root = scene.CreateObject("Crate");
@@ -302,21 +391,42 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        // The centre lies half a unit below the root. Seen from there, the piece at x = -0.5 is up
-        // and to the left and the one at 0.5 up and to the right, so their local x must drop below
-        // -0.5 and rise above 0.5.
-        blast.Explode(root.GetTransform().Position() + Engine::Vector3(0.0f, -0.5f, 0.0f));
+        SCOPED_TRACE("round " + std::to_string(round));
+        blast.Explode(root.GetTransform().Position() + GetParam().Offset);
         EXPECT_FALSE(blast.Model->ActiveSelf());
         EXPECT_TRUE(exploded.ActiveSelf());
+        // No frame has run since the blast, so the pieces still stand where they start from.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const Engine::Vector3 start = blast.ExplodedModelPieces[i]->GetTransform().LocalPosition();
+            EXPECT_NEAR(start.x, places[i].x, 1e-4f);
+            EXPECT_NEAR(start.y, places[i].y, 1e-4f);
+            EXPECT_NEAR(start.z, places[i].z, 1e-4f);
+        }
         m_World->Seconds(0.3f);
-        const Engine::Vector3 left = blast.ExplodedModelPieces[0]->GetTransform().LocalPosition();
-        const Engine::Vector3 right = blast.ExplodedModelPieces[1]->GetTransform().LocalPosition();
-        EXPECT_FALSE(blast.ExplodedModelPieces[0]->IsKinematic());
-        EXPECT_LT(left.x, places[0].x);
-        EXPECT_GT(right.x, places[1].x);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_FALSE(blast.ExplodedModelPieces[i]->IsKinematic());
+            const float moved = blast.ExplodedModelPieces[i]->GetTransform().LocalPosition().x - places[i].x;
+            const float push = GetParam().Push[i];
+            if (push != 0.0f)
+            {
+                EXPECT_GT(moved * push, 0.0f);
+            }
+        }
         blast.ResetObject();
         EXPECT_TRUE(blast.Model->ActiveSelf());
         EXPECT_FALSE(exploded.ActiveSelf());
     }
 }
+
+// From below, the outer pieces part to either side and the top one is straight above the centre. A
+// centre beyond all the pieces throws them all the same way, which a push from the root would not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrateBlast,
+    ::testing::Values(BlastCase{"Below", Engine::Vector3(0.0f, -0.5f, 0.0f), {-1.0f, 1.0f, 0.0f}},
+                      BlastCase{"FromTheLeft", Engine::Vector3(-2.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f}},
+                      BlastCase{"FromTheRight", Engine::Vector3(2.0f, 0.0f, 0.0f), {-1.0f, -1.0f, -1.0f}}),
+    [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 } // namespace
